The TDenomsDiff tests put every value in before they fetch the change lines, and they fetch only once per diff. Nothing checks what GetChangedItems gives while counts are still being corrected, or whether a fetch disturbs what was recorded. Let a table case state the lines expected partway through its steps, and cover a correction that is later undone, a series of corrections, and an opening value that arrives after the correction. Also pin down that a repeated fetch appends the same lines again and that the recorded counts survive a fetch.

The table test runs all the steps of a case through AddBeforeValue and AddAfterValue, and only then declares a list and calls GetChangedItems. The comment at the top says so directly: all values go in before the lines are fetched. Each case therefore sees exactly one state of the diff, the final one. The states the diff passes through on the way have no expected result at all.

That matters most for the cases that are about history. In "corrected and back", denomination 50 opens with 5, goes to 7 and returns to 5, and the test expects no line. A diff that ignored the correction to 7 altogether would satisfy that expectation just as well. Only a fetch between the last two steps can show that there is a line to withdraw.

The same weakness exists in the three-corrections case. The fit count goes 5, 6, 9, 8 and the rejected count goes 1, 1, 2, 1, yet only the final comparison of 5 with 8 is checked. Whether the rejected part appears while it stands at 2, and then vanishes again, goes unobserved.

GetChangedItems is a const member and the two maps of recorded counts are plain members, so a fetch in the middle should be harmless today. I treat that as a property worth fixing in a test, because a caller who previews the lines during editing would depend on it. It also means the new expectations follow from the current contract: the adding methods record or replace a value, and counts are compared as text.

I want the intermediate expectation to belong to the step it follows, so Step gets an optional last member, lines_now. When it is set, the loop fetches into a fresh list right after that step and compares. When it is left out, the step behaves as it does at present, so the four-value steps elsewhere in the table can stay as they are. The member has a default initializer, which keeps the short aggregate form valid.

An optional is better here than a plain vector, because an empty list is itself a meaningful expectation. The first step of the three-corrections case uses it: after the opening counts 5 and 1 there must be no line yet. With a plain vector, that demand would look the same as a step that asks for nothing. I considered a third kind of step for fetching, but `after` is a bool and such a step would carry three unused strings. Fetching after every step unconditionally would force an expectation onto every step, including those where it adds nothing.

With the present lines, the steps of "corrected and back" yield one observation, an empty list. With the new ones, the step that sets 50 to 7 must first give "zmiana ilości nominału 50 przeliczone z 5 na 7", and the final list must still be empty. In the three-corrections case the observations become four: an empty list, then 5 to 6, then 5 to 9 together with "odrzuty z 1 na 2", and finally 5 to 8 without the rejected part. The comment above the table says that the rejected count is left out, which is now true only of the end result, so I reword it.

Two further orders deserve their own cases. In the first, denomination 10 opens with 1 and is corrected to 4, which gives a line, and then the opening value is replaced by 4, which must leave none. In the second, BON is corrected to 2 and 1 before it has any opening value, so it is reported as added from 0. Once an opening value of 1 and 1 arrives, the line must change to "zmiana ilości nominału BON przeliczone z 1 na 2". The rejected part disappears there because both sides are 1. These cases show that the comparison uses whatever is recorded at the moment of the fetch, regardless of which side came last.

The test about existing lines needs a second fetch into the same list. GetChangedItems appends, so the two changed denominations should appear twice, and the list should grow from 3 entries to 5. I keep a copy of the list after the first fetch and check that its 3 entries still stand in front, unchanged. The new tail is compared without regard to order, because the order among denominations carries no meaning and I do not want the test to promise one. The size is asserted before any iterator arithmetic, as the existing check in that test does.

The recorded counts themselves are readable through ItemsBeforeEdit and ItemsAfterEdit, so a small separate test can look at them directly after a fetch. It opens denomination 10 with 1 and 0, corrects it to 4 and 2, fetches the line, and then expects both maps to hold exactly one entry with those counts. I choose different values on all four positions that could be mixed up between the two sides, so a fetch that copied the corrected counts over the opening ones would fail. Only a denomination with an opening value takes part, since how an added one is kept internally is not something this test should prescribe.

When an intermediate check fails, SCOPED_TRACE already names the case, but a case can now hold several such checks. The failure message therefore also gives the denomination and the counts of the step it follows. I use EXPECT_EQ and not ASSERT_EQ there, so a wrong intermediate list does not hide the results of the later steps. The intermediate list is separate from the final one, so the final comparison keeps its present meaning.

Beyond that, the change needs the `<optional>` header and a short alias, Lines, for the vector of strings. The alias is useful because the nested expectations must name their type: bare double braces around string literals can select an unintended vector or string constructor. The introductory comment has to change as well, since its statement about when the lines are fetched would no longer hold. The production code is left alone, because all of these expectations describe what it should already do.

@@ -1,14 +1,16 @@
 /*
  * Feeds opening and corrected counts for cash denominations into a TDenomsDiff and checks the
- * Polish lines that GetChangedItems appends to a list. All values go in before the lines are
- * fetched. What counts is the last opening value against the last corrected one, so a correction
- * that is undone leaves no line. A null list raises EReportError.
+ * Polish lines that GetChangedItems appends to a list. The lines can be fetched at any point, also
+ * between two values, and a fetch leaves the recorded counts as they are. What counts is the last
+ * opening value so far against the last corrected one so far, so a correction that is undone
+ * leaves no line. A null list raises EReportError.
  */
 #include "model/denoms_diff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+using Lines = std::vector<std::string>;
+
 // One call on the diff. Steps run in array order, which matters because a later value for the same
 // denomination replaces an earlier one.
 struct Step {
@@ -27,6 +31,9 @@
   const char* denom;
   const char* fit;
   const char* unfit;
+  // When set, the lines are fetched right after this step and must equal these. An empty list
+  // demands that there is no line yet, while a missing one demands nothing.
+  std::optional<Lines> lines_now = std::nullopt;
 };
 
 TEST(TDenomsDiff, DescribesTheChangeOfOneDenomination) {
@@ -35,9 +42,10 @@
     std::vector<Step> steps;
     std::vector<std::string> lines;
   };
-  // In the three-corrections case the fit count goes 5, 6, 9, 8 and is reported as 5 to 8, while
-  // the rejected count goes 1, 1, 2, 1 and is left out. In the letter-case one, BON has no opening
-  // value and is reported as added from 0, and bon, never corrected, gives no line.
+  // In the three-corrections case the fit count goes 5, 6, 9, 8 and is reported in the end as 5 to
+  // 8, while the rejected count goes 1, 1, 2, 1 and is reported only while it stands at 2. In the
+  // letter-case one, BON has no opening value and is reported as added from 0, and bon, never
+  // corrected, gives no line.
   const Case cases[] = {
       {"nothing corrected", {{false, "100", "5", "0"}}, {}},
       {"fit and rejected",
@@ -50,12 +58,15 @@
        {{false, "20", "5", "0"}, {true, "20", "5", "3"}},
        {"zmiana ilości nominału 20 odrzuty z 0 na 3"}},
       {"corrected and back",
-       {{false, "50", "5", "0"}, {true, "50", "7", "0"}, {true, "50", "5", "0"}},
+       {{false, "50", "5", "0"},
+        {true, "50", "7", "0", Lines{"zmiana ilości nominału 50 przeliczone z 5 na 7"}},
+        {true, "50", "5", "0"}},
        {}},
       {"three corrections compare first and last",
-       {{false, "10", "5", "1"},
-        {true, "10", "6", "1"},
-        {true, "10", "9", "2"},
+       {{false, "10", "5", "1", Lines{}},
+        {true, "10", "6", "1", Lines{"zmiana ilości nominału 10 przeliczone z 5 na 6"}},
+        {true, "10", "9", "2",
+         Lines{"zmiana ilości nominału 10 przeliczone z 5 na 9 oraz odrzuty z 1 na 2"}},
         {true, "10", "8", "1"}},
        {"zmiana ilości nominału 10 przeliczone z 5 na 8"}},
       {"counts compare as text",
@@ -67,6 +78,16 @@
       {"denomination keys keep their letter case",
        {{false, "bon", "1", "0"}, {true, "BON", "1", "0"}},
        {"nominał BON dodano, przeliczone z 0 na 1, odrzuty z 0 na 0"}},
+      {"an opening value replaced after the correction",
+       {{false, "10", "1", "0"},
+        {true, "10", "4", "0", Lines{"zmiana ilości nominału 10 przeliczone z 1 na 4"}},
+        {false, "10", "4", "0"}},
+       {}},
+      {"an added denomination that gets its opening value later",
+       {{true, "BON", "2", "1",
+         Lines{"nominał BON dodano, przeliczone z 0 na 2, odrzuty z 0 na 1"}},
+        {false, "BON", "1", "1"}},
+       {"zmiana ilości nominału BON przeliczone z 1 na 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +97,12 @@
         diff.AddAfterValue(s.denom, s.fit, s.unfit);
       } else {
         diff.AddBeforeValue(s.denom, s.fit, s.unfit);
+      }
+      if (s.lines_now) {
+        Lines lines_now;
+        diff.GetChangedItems(&lines_now);
+        EXPECT_EQ(lines_now, *s.lines_now)
+            << "after " << s.denom << " was set to " << s.fit << " and " << s.unfit;
       }
     }
     std::vector<std::string> lines;
@@ -101,6 +128,31 @@
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
               UnorderedElementsAre("zmiana ilości nominału 10 przeliczone z 1 na 4",
                                    "zmiana ilości nominału 50 odrzuty z 0 na 1"));
+
+  // A second fetch into the same list appends the same lines again behind all that is there.
+  const Lines first = lines;
+  diff.GetChangedItems(&lines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), first);
+  EXPECT_THAT(Lines(lines.begin() + 3, lines.end()),
+              UnorderedElementsAre("zmiana ilości nominału 10 przeliczone z 1 na 4",
+                                   "zmiana ilości nominału 50 odrzuty z 0 na 1"));
+}
+
+TEST(TDenomsDiff, FetchLeavesTheRecordedCountsAlone) {
+  TDenomsDiff diff;
+  diff.AddBeforeValue("10", "1", "0");
+  diff.AddAfterValue("10", "4", "2");
+  Lines lines;
+  diff.GetChangedItems(&lines);
+  EXPECT_THAT(lines, ElementsAre("zmiana ilości nominału 10 przeliczone z 1 na 4 oraz odrzuty z 0 "
+                                 "na 2"));
+  ASSERT_EQ(diff.ItemsBeforeEdit().size(), 1u);
+  EXPECT_EQ(diff.ItemsBeforeEdit().at("10").Fit, "1");
+  EXPECT_EQ(diff.ItemsBeforeEdit().at("10").Unfit, "0");
+  ASSERT_EQ(diff.ItemsAfterEdit().size(), 1u);
+  EXPECT_EQ(diff.ItemsAfterEdit().at("10").Fit, "4");
+  EXPECT_EQ(diff.ItemsAfterEdit().at("10").Unfit, "2");
 }
 
 TEST(TDenomsDiff, MissingListIsAnError) {
